The table test for TapReach only compares Clickable with an expected answer. A prediction is held against a real click for one button, so the prediction and the pointer dispatch could drift apart in the other situations unnoticed. I want every case in the table backed by what a tap at the object's centre really does. The table should also cover an invisible cover that still blocks, and a nested canvas sorted above a later cover. The centre of a rotated and scaled button needs a check too. No test should leave its canvas or pointer state behind.

The table loop builds a scene, calls ForceUpdateCanvases and compares TapReach::Clickable with the expected flag of the case. That is a check of the prediction alone. The purpose of TapReach is to tell scripts whether a tap would arrive, so the interesting question is whether a tap does arrive. In the present lines only the second test asks that, and it asks it for a single button.

The gap matters because two mechanisms are involved. Clickable combines a raycast with a look at the Selectables on the object and on the hit. PointerInput raycasts as well, but then it chooses a press target by walking up from the hit, and the Button decides on its own whether to raise onClick. If one side changes its rule, a table that only asks Clickable keeps passing while scripts start to aim taps that do nothing.

The direct remedy is to tap in every round of the loop and count the clicks that arrive at the object. The expected count needs no new column: an object that is clickable gets one click, and one that is not gets none. Keeping the single flag is deliberate, because a separate click column would let a case state that the two answers differ, which is exactly what the table should forbid.

Counting needs care, because the objects are of different kinds. For a button the honest signal is onClick, since a button that is not interactable still receives the pointer event and only declines to raise its own event. A Recorder on the same object would log a click there and contradict the prediction. So LogClicks subscribes to onClick when the object has a Button, and adds a canvastest::Recorder otherwise.

The Recorder fits the other objects because it handles down and click. The press goes to the first object from the hit upwards that handles it, so a plain rectangle with an image inside it gets the click through its child. When a button lies inside such a rectangle, the button takes the press and the rectangle's Recorder logs no click, which agrees with a negative answer for a control that is not interactable.

Both paths write the same text, "object:Click", into one log. The Recorder also logs enter, exit, down and up, so TapCentre counts only the entries equal to that text. I prefer reusing the Recorder to writing a small click-counting component here, because the canvas tests already have it and its log format is enough.

One case in the table has no rectangle at all, and TapReach::Centre returns an empty optional for it. TapCentre therefore taps and runs a frame only when there is a centre, and otherwise returns the count of an untouched log, which is 0. That matches the expected false for the object named Plain without giving it special treatment in the loop.

Running frames inside the loop brings the pointer's state into play. After a tap the pointer stays where it is, still hovering, and a pressed Button may remain the selected control. The next round should not inherit that. The present loop destroys its canvas at the end of the round, whereas the second test ends without destroying its own, so a further test in the same process would start with a leftover button on screen.

A small Stage struct deals with both. Its constructor resets PointerInput, and its destructor resets it again and destroys the canvas immediately. Because the cleanup sits in a destructor, it also happens when an ASSERT leaves a test early. A shared gtest fixture would clean up per test but not per round, and the table needs it per round, so a scoped object suits both uses.

Lifetime is the one trap in this arrangement. The onClick handler and the Recorder keep a reference or pointer to the log, so the log has to live longer than the objects. In the loop and in the new test it is declared before the Stage, and C++ destroys locals in reverse order, so the canvas goes first. The comment on LogClicks states that requirement.

Two further situations deserve a row. The first is a cover whose alpha is 0. The lower image is 200 by 200 at the origin, and the cover has the same size at x = 50, so it spans x from -50 to 150 and lies over the point x = 0. Alpha plays no part in a raycast, so Clickable should answer false and the tap should yield 0 clicks. This is easy to get wrong in a later optimisation that skips invisible graphics.

The second is a nested canvas with override sorting at order 1, holding a button, followed by a full-screen cover on the root canvas at order 0. In hierarchy order the cover comes later and would win, but the nested canvas sorts above it, so the answer is true and one click arrives. The nested canvas needs its own GraphicRaycaster, because graphics are hit only through the raycaster of their nearest canvas.

The centre itself is checked today for a button with its pivot moved to the top left, which covers the offset between pivot and centre but neither rotation nor scale. I take a 300 by 120 button at (-200, 100) with pivot (0, 0.5), scale 2 and a rotation of 90 degrees. Its local centre is (150, 0), which scales to (300, 0) and turns to (0, 300). On the canvas that is (-200, 400), and in screen pixels (340, 560). An implementation that ignored rotation and scale would give (490, 860) instead, so the check separates the two clearly.

The existing expectations all stay, and the second test changes only in how its canvas is made and removed. The remark that no frame runs in the loop stops being true, so it has to say that none has run yet. The update before asking is still needed, because Clickable works on the current placement. What the tests pin down in the end is that prediction and click agree in each row, and that a tap clicks once rather than merely at least once.

@@ -1,9 +1,12 @@
 // Whether a tap at an object's centre reaches it: covered, see-through,
-// inside, not interactable, hidden.
+// inside, not interactable, hidden, on a nested canvas. Each answer is held
+// against a real tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -24,11 +27,41 @@
 namespace {
 
 // Builds small canvases and compares what TapReach says about an object with what a tap at its
-// centre would hit. The table test makes a new root canvas for each case, puts a full-screen
-// background on it, lets the case add its objects on top, updates the canvases and asks Clickable
-// for the object the case returned. Destroying the canvas at the end of each round keeps one scene
-// from covering the next. The second test checks the centre point itself and then taps there, so
-// the prediction is held against a real click.
+// centre does. The table test makes a new Stage for each case, puts a full-screen background on
+// it, lets the case add its objects on top, updates the canvases, asks Clickable for the object
+// the case returned and then taps its centre. The other tests check the centre point itself.
+
+// A root canvas and a pointer that remembers nothing. Both are cleared at the end of the scope, so
+// one scene neither covers the next nor leaves it a hover or a selection.
+struct Stage {
+    engine::Canvas* canvas = UIFactory::CreateRootCanvas("Main", 0);
+    RectTransform* root = canvas->rectTransform();
+
+    Stage() { engine::PointerInput::Reset(); }
+    ~Stage() {
+        engine::PointerInput::Reset();
+        Object::DestroyImmediate(&canvas->GetObject());
+    }
+};
+
+// Logs "object:Click" for each click on the object. A button counts by its onClick, because one
+// that is not interactable still gets the pointer event. The log must outlive the object.
+void LogClicks(Object& o, std::vector<std::string>& log) {
+    if (auto* b = o.GetComponent<engine::Button>())
+        b->onClick().Add([&log] { log.push_back("object:Click"); });
+    else
+        o.AddComponent<canvastest::Recorder>(&log, "object");
+}
+
+// Taps the object's centre, when it has one, and returns the number of clicks logged so far.
+int TapCentre(const Object& o, const std::vector<std::string>& log) {
+    if (const auto centre = TapReach::Centre(o)) {
+        engine::PointerInput::Tap(*centre);
+        lmtest::RunFrames(1);
+    }
+    return static_cast<int>(std::count(log.begin(), log.end(), "object:Click"));
+}
+
 engine::Button* MakeButton(const std::string& name, RectTransform* parent, engine::Vec2 pos) {
     return MakeImage(name, parent, pos, {300, 120})->GetObject().AddComponent<engine::Button>();
 }
@@ -38,7 +71,8 @@
         const char* what;
         // Builds on a full-screen canvas with a background image; the object to check.
         std::function<Object*(RectTransform*)> build;
-        // The answer Clickable should give for the object that build returned.
+        // The answer Clickable should give for the object that build returned, and whether a tap
+        // at its centre clicks it.
         bool clickable;
     };
     const Case cases[] = {
@@ -141,6 +175,27 @@
          false},
         {"an object without a rectangle", [](RectTransform* m) { return Object::Create("Plain", &m->GetObject()); },
          false},
+        {"an image under a cover with alpha 0",
+         [](RectTransform* m) {
+             Object* o = &MakeImage("under", m, {0, 0}, {200, 200})->GetObject();
+             // Alpha plays no part in hits, so the cover blocks although nothing of it is seen.
+             MakeImage("cover", m, {50, 0}, {200, 200})->SetAlpha(0);
+             return o;
+         },
+         false},
+        {"a button on a nested canvas that sorts above a later cover",
+         [](RectTransform* m) {
+             RectTransform* panel = UIFactory::CreateStretched("Panel", m);
+             auto* nested = panel->GetObject().AddComponent<engine::Canvas>();
+             nested->SetOverrideSorting(true);
+             nested->SetSortingOrder(1);
+             // Graphics are hit only through the raycaster of their nearest canvas.
+             panel->GetObject().AddComponent<engine::GraphicRaycaster>();
+             Object* o = &MakeButton("b", panel, {0, 0})->GetObject();
+             MakeImage("cover", m, {0, 0}, {1080, 1920});
+             return o;
+         },
+         true},
         {"a button on a canvas whose raycaster is off",
          [](RectTransform* m) {
              // The raycaster belongs to the canvas root, so turning it off takes away the hits of
@@ -151,22 +206,24 @@
          false},
     };
     for (const Case& c : cases) {
-        engine::Canvas* canvas = UIFactory::CreateRootCanvas("Main", 0);
-        RectTransform* m = canvas->rectTransform();
+        std::vector<std::string> log;  // before the stage, whose objects write to it
+        Stage stage;
+        RectTransform* m = stage.root;
         // Made before the case's objects, it lies under them and takes the taps that miss them.
         MakeImage("bg", m, {0, 0}, {1080, 1920});
         Object* o = c.build(m);
+        LogClicks(*o, log);
         // Positions and draw order of the new objects must be brought up to date before they are
-        // asked about, since no frame runs here.
+        // asked about, since no frame has run yet.
         engine::Canvas::ForceUpdateCanvases();
         EXPECT_EQ(TapReach::Clickable(*o), c.clickable) << c.what;
-        Object::DestroyImmediate(&canvas->GetObject());
+        EXPECT_EQ(TapCentre(*o, log), c.clickable ? 1 : 0) << c.what;
     }
 }
 
 TEST(TapReach, TheCentreIsWhereATapLandsAndClicks) {
-    engine::Canvas* canvas = UIFactory::CreateRootCanvas("Main", 0);
-    RectTransform* m = canvas->rectTransform();
+    Stage stage;
+    RectTransform* m = stage.root;
     auto* b = MakeButton("b", m, {200, -300});
     // With the pivot at the top left, the 300 x 120 rectangle runs right and down from (200,
     // -300), so its centre is 150 further right and 60 further down.
@@ -192,4 +249,26 @@
     EXPECT_FALSE(TapReach::Centre(*Object::Create("Plain", &m->GetObject())).has_value());
 }
 
+TEST(TapReach, TheCentreFollowsRotationAndScale) {
+    std::vector<std::string> log;
+    Stage stage;
+    auto* b = MakeButton("b", stage.root, {-200, 100});
+    auto* rt = b->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0.5f});
+    rt->SetRotationZ(90);
+    rt->SetLocalScale({2, 2});
+    LogClicks(b->GetObject(), log);
+    engine::Canvas::ForceUpdateCanvases();
+
+    const auto centre = TapReach::Centre(b->GetObject());
+    ASSERT_TRUE(centre.has_value());
+    // The centre is 150 right of the pivot in local space; the scale makes that 300 and the
+    // quarter turn points it up.
+    const engine::Vec2 expected = Screen(-200, 100 + 300);
+    EXPECT_NEAR(centre->x, expected.x, 0.01f);
+    EXPECT_NEAR(centre->y, expected.y, 0.01f);
+    EXPECT_TRUE(TapReach::Clickable(b->GetObject()));
+    EXPECT_EQ(TapCentre(b->GetObject(), log), 1);
+}
+
 }  // namespace
